When the receiver never leaves WaitforData in the simulator tests, the failure says nothing useful. An exchange that runs out of calls is given up silently, so the test carries on and may only fail later on some decoded value. The tap test's wait has no limit and would hang. A stalled exchange should end in bounded time and be reported as a stall, showing what was sent and received.

Exchange sends a request, then calls tsWaitforData up to 200 times, moving the fake clock 50 ms before each call. If cycle.State is still WaitforData after the last call, it returns -1 and does nothing else. That value only helps a caller that looks at it. Broadcast is void, so it cannot pass the -1 on, and a test that ignores the result of Exchange carries on as if the request had completed. The eventual failure is then probably a wrong row or status, which points at the decoder rather than at a cycle that never ended. The wait after GoTap is worse: it loops for as long as the state is WaitforData, with no limit and without advancing the clock, so a stall there hangs the test program.

Both places wait for the same thing, so I want one bounded wait that serves both and records the failure itself. Checking for -1 at the call sites would repeat the same assertion in many tests, and a new call could easily omit it. Throwing from the wait would stop the test at once, but it would also change the -1 result that Exchange gives today. A non-fatal ADD_FAILURE keeps that result and works in a function that returns int, where a fatal gtest assertion does not compile.

The message has to identify the exchange, because the failure's source line will be inside the shared wait. Exchange knows its address and body, so it passes both, with the body as hexadecimal pairs through testing::ToHex. The tap test passes the name GoTap, since it does not build that request itself. I also print exchange.RcvString in hexadecimal. It should help to tell a missing echo from a partial reply, although that depends on the receiver still keeping the bytes there when the wait gives up.

Take a body of the single byte A0 sent to address 127, with a receiver that never finishes. Today Exchange returns -1 after 200 calls and no failure is recorded at that point. With the shared wait it still returns -1, but the test fails with "address 127, request body A0: still in WaitforData after 200 receiver calls", followed by the received bytes. For a stalled GoTap, today's loop never returns. The new wait stops after 200 calls, which is 10 seconds of fake time, and the message starts with "GoTap".

An exchange that ends normally gives the same call count as before, because the clock step, the order of the calls and the limit stay as they are. The tap wait does change slightly: it now advances the clock by 50 ms per call and always calls the receiver at least once. KRVxmt sets the state to WaitforData, and GoTap presumably sends through it, so that first call should happen today as well. The existing status and tap count checks should hold unchanged, and they are what confirms that the shared wait still completes a healthy tap.

@@ -53,18 +53,27 @@
     ASSERT_TRUE(port.Open("SLAB_USBtoUART", {}));
     w.exchange.SerialPortOpen = true;
   }
-  // Sends one request and runs the receiver once per 50 ms tick until the
-  // exchange ends; gives the number of receiver calls.
+  // Sends one request and waits for the exchange to end; gives the number of
+  // receiver calls, or -1 after a stall.
   int Exchange(int64_t address, const std::string& body, int64_t monitorRead) {
     // Read passes the addressed unit here and Broadcast passes 1.
     w.schedule.MonitorRead = monitorRead;
     w.KRVxmt(AddressByte(address), body);
-    // Gives up after 200 receiver calls, which is ten seconds of fake time, and then returns -1.
-    for (int calls = 1; calls <= 200; ++calls) {
+    return AwaitExchangeEnd("address " + std::to_string(address) + ", request body " + testing::ToHex(body));
+  }
+  // Runs the receiver once per 50 ms tick until the cycle leaves WaitforData; gives the number of
+  // receiver calls. `what` names the exchange in the failure message.
+  int AwaitExchangeEnd(const std::string& what) {
+    // 200 receiver calls are ten seconds of fake time. An exchange still under way after them has
+    // stalled: the test fails here, whether or not the caller looks at the -1.
+    constexpr int kMaxCalls = 200;
+    for (int calls = 1; calls <= kMaxCalls; ++calls) {
       clock.AdvanceMs(50);
       w.tsWaitforData();
       if (w.cycle.State != AcquisitionState::WaitforData) return calls;
     }
+    ADD_FAILURE() << what << ": still in WaitforData after " << kMaxCalls << " receiver calls, received bytes: ["
+                  << testing::ToHex(w.exchange.RcvString) << "]";
     return -1;
   }
   // Address 127 reaches every unit, as the levels test below relies on.
@@ -267,7 +276,7 @@
   // offset 2 then adds two for unit 4 alone, five in all, and that exchange is filed as
   // StatusNoResponse.
   w.GoTap();
-  while (w.cycle.State == AcquisitionState::WaitforData) w.tsWaitforData();
+  AwaitExchangeEnd("GoTap");
   Exchange(4, RequestBody(Request::Tap, 2), 4);
   EXPECT_EQ(w.rows.MonitorStatus[4], StatusNoResponse);
   EXPECT_EQ(bus.TapsReceived(4), 5);
